When a cut fails to restore a file, it gives up on the rest of that file at the first error and still forgets what it had saved. The file keeps unflushed data, and the next cut reports success. The error, such as "pwrite: Input/output error", does not say which file is affected.

After an error on one part of a file, a cut should still try the other parts. It should keep what it could not restore, so that a later cut can try again. Its error should identify the file and the failed operation, and count further failures. Tests rely on a cut really removing unflushed data.

Cut exists to make a file look as it would after a power loss, so its worst failure is one that leaves unflushed data in place and then hides it. The present code does this in two steps. Restore returns at the first failing call, and Cut then calls files_.clear(), which drops every record whether or not the file was restored.

The early return matters because of the order inside Restore. It writes the saved runs back in offset order and only then uses two ftruncate calls to zero everything past kept. One failing pwrite therefore skips all later runs and the whole tail, although nothing suggests that those would fail too. The comment in Cut says that every file is restored even after a failure, which holds from one file to the next but not within a file.

Take a file with kept 8192 and a current size of 10000, with saved runs of 100 bytes at 0 and 50 bytes at 4000, and suppose the pwrite at 0 fails with EIO. Today Restore returns "pwrite: Input/output error", the run at 4000 is not written back, and the 1808 bytes past 8192 keep their unflushed content. The record is then cleared. A second cut with no writes in between finds nothing to do and returns an empty error, which declares the file restored while it still holds data that should be gone.

With the new code the same failure costs only the run at 0. The file is truncated to 8192 and grown to 10000, the pwrite at 0 fails and is noted, and the run at 4000 is written and dropped from the map. The record stays with kept 8192 and the one remaining run. A second cut zeros the tail again, which is harmless, and retries the 100 bytes at 0. If that succeeds, the error is empty and the record goes away, and this time the success is real.

I move the tail ahead of the runs. The two do not depend on each other, because saved runs lie below kept and the tail starts at kept. Truncating first can free blocks, and on a nearly full copy-on-write filesystem the pwrite calls may need that space. Both steps go into small helpers, ZeroTail and WriteBack, so Restore only runs them and gathers their errors.

WriteBack erases each run as soon as it is in the file again, and steps over a run that fails. I could leave all runs in the map until the whole file succeeds, but erasing them releases memory and makes a repeated cut write back only the outstanding runs. It is also safe for writes that come after a failed cut. A byte that has been written back holds its flushed content again, so the next write over it can save it from the file as usual. A run that failed stays in the map, so the gap search in KeepReplaced skips it and the older, flushed bytes survive.

That does change what two comments claim. The one above KeepReplaced says that only the first write to a byte since the flush replaces flushed data, and now a write after the byte has been restored does so too. The one in Write says that the first write since a flush or cut opens a record, which no longer holds after a cut that failed for that file. The description at the top, which says that Cut clears every record, needs the same correction.

In Cut, the record is erased only when Restore returns an empty string. The loop has to become an explicit iterator loop, because the range-based form cannot erase the element it stands on. The id is inserted into the result before anything else and for every file, as today, since even a failed restore may have changed content whose cached pages need invalidating.

I considered retrying inside Cut instead of keeping the record. A loop there would have to choose a number of attempts and a delay, all while holding mutex_, and a lasting error would still end with the record being thrown away. Keeping the record leaves that choice to whoever asks for the cut. The consequence is that a file whose error persists makes each later cut report it until the file is flushed or removed, and I think that is right, because the file really does not match its flushed state.

The error text also needs work. A bare "pwrite" or "ftruncate" is of little use when several files are tracked. Cut knows the FileId, so it prefixes the inode and device, and the helpers add the offset and length of the run or the target size of the truncation. The example above gives "inode 7 on device 42: pwrite of 100 bytes at 0: Input/output error" for a file with those numbers. I use the inode rather than a path because a record is keyed by device and inode, and the file may have several names.

Carrying on after errors means there can be many of them, and on a dead disk every run might fail. Joining all the texts would make an unbounded message, so ErrorTally keeps the first in full and counts the rest. It serves both levels with different labels. If the run at 4000 fails as well and one other file cannot be restored, the text ends in "; more errors in this file: 1; other files not brought back: 1". With a single failure there is no suffix, and with none the text stays empty, which is how success is recognised.

ErrorText changes its signature for a practical reason. It reads errno itself today, which is fine while the context is a short literal. The new contexts are built by concatenation, which may allocate, and an allocation is allowed to change errno. Passing the number in removes that doubt. WriteAll already returns the negative errno, so WriteBack only has to negate it, and ZeroTail copies errno before it builds its text.

One case cannot be repaired by repeating the cut. If ftruncate to kept succeeds and growing back fails, the file stays at kept, and the next fstat reports that as its size. The contents below kept can still be restored, and the first error gives the size that could not be reached, for instance "ftruncate to 10000". Growing a file that had this size a moment ago should very rarely fail, and remembering the size would need another field in the record, so I accept this.

A test should pin down that a failure on one run leaves the other runs restored and the tail zeroed, that the failing file is named, and that a second cut finishes the job once the cause is gone. It should also write to the file between the two cuts, over both a restored run and a failed one, and check that the second cut still yields the flushed bytes. Provoking a pwrite error on a regular file needs some fault injection underneath, which still has to be worked out. The path without errors should give the same file contents as before, so existing checks of it should keep passing.

@@ -3,8 +3,10 @@
  * at its first unflushed write (kept), the original bytes below that size that each write first
  * overwrote, and a duplicated descriptor to reach the file. Write saves old bytes before writing,
  * Resize lowers kept, Flush and ForgetIfRemoved drop a record, and Cut writes the saved bytes
- * back, zeros everything past kept and clears every record. Each public call holds mutex_, because
- * libfuse's loop threads and the control thread call in at the same time.
+ * back and zeros everything past kept. Cut drops the record of each file it brought back; where it
+ * failed, the record stays with what is still to be undone, so a later cut can try again. Each
+ * public call holds mutex_, because libfuse's loop threads and the control thread call in at the
+ * same time.
  */
 #include "UnflushedWrites.h"
 
@@ -51,9 +53,72 @@
     return bytes;
 }
 
-std::string ErrorText(const std::string& context)
-{
-    return context + ": " + std::strerror(errno);
+// Takes the error number instead of reading errno, because building the context may change errno.
+std::string ErrorText(const std::string& context, int error)
+{
+    return context + ": " + std::strerror(error);
+}
+
+// Keeps the first of several errors in full and counts the rest, so the text stays short however
+// many there are.
+class ErrorTally {
+public:
+    void Add(const std::string& error)
+    {
+        if (first_.empty())
+            first_ = error;
+        else if (!error.empty())
+            ++more_;
+    }
+
+    // Empty when nothing failed. The label says what the count after the first error stands for.
+    std::string Text(const std::string& label) const
+    {
+        if (more_ == 0)
+            return first_;
+        return first_ + "; " + label + ": " + std::to_string(more_);
+    }
+
+private:
+    std::string first_;
+    std::size_t more_ = 0;
+};
+
+// Cutting to the kept size and growing again zeros the never-flushed tail in two calls, however
+// long it is. For example, kept 8192 with a size of 10000 truncates to 8192 and grows back to
+// 10000, which zeros 1808 bytes and keeps the size.
+std::string ZeroTail(int fd, off_t kept, off_t size)
+{
+    if (kept >= size)
+        return {};
+    for (const off_t length : {kept, size}) {
+        if (ftruncate(fd, length) != 0) {
+            const int error = errno;
+            return ErrorText("ftruncate to " + std::to_string(length), error);
+        }
+    }
+    return {};
+}
+
+// Writes the saved runs back and drops each one that is in the file again. A run that fails stays
+// in the map, and the runs after it are still tried.
+void WriteBack(int fd, std::map<off_t, std::string>& runs, off_t fileSize, ErrorTally& errors)
+{
+    // Runs are clipped to the current size, and the sorted map lets the loop stop at the first run
+    // that starts past it.
+    auto run = runs.begin();
+    while (run != runs.end() && run->first < fileSize) {
+        const auto& [offset, bytes] = *run;
+        const std::size_t size = std::min(bytes.size(), static_cast<std::size_t>(fileSize - offset));
+        const long written = WriteAll(fd, bytes.data(), size, offset);
+        if (written < 0) {
+            const std::string context = "pwrite of " + std::to_string(size) + " bytes at " + std::to_string(offset);
+            errors.Add(ErrorText(context, static_cast<int>(-written)));
+            ++run;
+        } else {
+            run = runs.erase(run);
+        }
+    }
 }
 
 }  // namespace
@@ -68,8 +133,9 @@
 {
     std::lock_guard lock(mutex_);
     auto found = files_.find(id);
-    // The first write since a flush or cut opens a record whose kept size is the file's size right
-    // now.
+    // The first write since a flush, or since a cut that brought the file back, opens a record
+    // whose kept size is the file's size right now. After a failed cut, writes go on with the
+    // record that the cut left.
     if (found == files_.end()) {
         // A descriptor of its own lets a cut reach the file under any name.
         UniqueFd own(fcntl(fd, F_DUPFD_CLOEXEC, 0));
@@ -132,19 +198,27 @@
 {
     std::lock_guard lock(mutex_);
     CutResult result;
-    for (auto& [id, file] : files_) {
+    ErrorTally errors;
+    auto next = files_.begin();
+    while (next != files_.end()) {
+        auto& [id, file] = *next;
+        // Every id is returned, brought back or not, so its cached pages can be invalidated.
+        result.files.insert(id);
         const std::string error = Restore(file);
-        // Every file is restored even after a failure. The first error is the one reported, and
-        // every id is returned so its cached pages can be invalidated.
-        if (result.error.empty())
-            result.error = error;
-        result.files.insert(id);
-    }
-    files_.clear();
+        if (error.empty()) {
+            next = files_.erase(next);
+            continue;
+        }
+        // The record stays, so the next cut tries again instead of taking the file for flushed.
+        errors.Add("inode " + std::to_string(id.inode) + " on device " + std::to_string(id.device) + ": " + error);
+        ++next;
+    }
+    result.error = errors.Text("other files not brought back");
     return result;
 }
 
-// Only the first write to a byte since the flush replaces flushed data.
+// Only the first write to a byte since the flush, or since a failed cut wrote that byte back,
+// replaces flushed data.
 int UnflushedWrites::KeepReplaced(File& file, off_t begin, off_t end)
 {
     // Bytes at or past kept are zeroed by a cut, so they need no saving. A run that starts at or
@@ -174,26 +248,16 @@
     return 0;
 }
 
-// Cutting to the kept size and growing again zeros the never-flushed tail in
-// two calls, however long it is.
+// Tries every step even after one fails. The tail goes first, because cutting it off may free space
+// that writing the saved runs back needs. What is left in the record is what a later cut must redo.
 std::string UnflushedWrites::Restore(File& file)
 {
     const int fd = file.fd.get();
     struct stat status {};
     if (fstat(fd, &status) != 0)
-        return ErrorText("fstat");
-    for (const auto& [offset, bytes] : file.replaced) {
-        if (offset >= status.st_size)
-            break;
-        // Runs are clipped to the current size, and the sorted map lets the loop stop at the first
-        // run that starts past it.
-        const std::size_t size = std::min(bytes.size(), static_cast<std::size_t>(status.st_size - offset));
-        if (WriteAll(fd, bytes.data(), size, offset) < 0)
-            return ErrorText("pwrite");
-    }
-    // For example, kept 8192 with a size of 10000 truncates to 8192 and grows back to 10000, which
-    // zeros 1808 bytes and keeps the size.
-    if (file.kept < status.st_size && (ftruncate(fd, file.kept) != 0 || ftruncate(fd, status.st_size) != 0))
-        return ErrorText("ftruncate");
-    return {};
-}
+        return ErrorText("fstat", errno);
+    ErrorTally errors;
+    errors.Add(ZeroTail(fd, file.kept, status.st_size));
+    WriteBack(fd, file.replaced, status.st_size, errors);
+    return errors.Text("more errors in this file");
+}
